The client package can time and compare random-number scopes only for the univariate samplers: there a test chooses which scope is held, or none, around a run of calls. The drawing routines of the structural, gibbs, hmc, precision and shrinkage families have no such choice. Make it possible from R to run one drawing routine of each of these five families several times in a row inside a chosen scope and get every call's result back. The library promises the same draws with or without a scope, and clients rely on that for whole samplers. Existing client functions must keep their signatures and results.

The client already has the right tool for scopes. `in_scope` takes the name of a scope and a callable, and runs the callable with no scope, inside an `Rcpp::RNGScope`, or inside a `Morvantiquelax::RNGScope`. For the test to mean anything, the calling function must not open a scope of its own, which is why the comment above `in_scope` says that the functions below it are exported without one.

That comment does not hold for the whole file, though. `client_rtmvnorm_hmc`, `client_rmvnorm1_precision_sampler`, `client_sample_log_volatility` and `client_normalisation_wz2003` all stand below it with a plain `// [[Rcpp::export]]`, and the same comment says that such an export opens an `Rcpp::RNGScope`. So when these routines are called from R, they run in one fixed situation: inside Rcpp's scope. Nothing in them lets a test choose another.

This matters because of what the library's header promises. It says that the draws are the same with or without a `Morvantiquelax::RNGScope`, that every call outside such a scope saves R's generator state afterwards, and that the functions never reload that state from R. A sampler in another package mostly calls the multivariate and variance routines in a loop, so the promise should be tested for those routines as well as for scalar draws.

The obvious alternative is a `scope` parameter on each existing function. I reject it because it changes signatures that R tests and the generated Rcpp glue probably depend on. It would also mean `rng = false` on functions that today rely on Rcpp's scope. Separate functions with the suffix `_loop`, which the univariate loops already use, leave everything that exists alone.

The five new functions share one need: make a number of calls inside one scope and collect whatever each call returns. A small template, `results_in_scope`, does this on top of `in_scope`. It allocates an `Rcpp::List` of length `calls`, opens the scope once, and stores the result of `draw()` in element `i`. A list suits the job because the results differ in shape: a vector, a matrix, or a list that itself contains an array.

For four families the callable can simply be the existing client function. Calling `client_rtmvnorm` from C++ runs only its body. The scope that Rcpp opens for an export belongs to the generated wrapper, so the body adds no second scope inside the chosen one. Each routine's argument conversion therefore stays written in one place, and the loop is certain to make the same library call as the single function. The conversions are repeated in every iteration, which is harmless in a test client because they draw nothing. The returned `SEXP` goes straight into the list, with no allocation in between that could expose it to the garbage collector.

The horseshoe update deserves a different treatment. It is a Gibbs step, and a real sampler feeds its output into the next step. The routine writes `theta` and `nu` in place, but the routine table says that `zeta` and `varpi` are local copies at the R boundary whose new values must be read from the returned list. `client_sample_variances_horseshoe_loop` therefore keeps `theta` and `nu` as its own vectors and takes `zeta` and `varpi` from the list after each call. This also exercises the write-back inside a held scope, where a stale value would change the next update.

Take the precision sampler with a `location` of length 3. Today one call of `client_rmvnorm1_precision_sampler` uses three standard normals inside Rcpp's scope, and two draws need two calls from R, with a scope opened and closed each time. With `client_rmvnorm1_precision_sampler_loop`, `calls = 2` and the library's own scope, both calls happen while one scope is held. Six normals are used, and the result is a list of two draws. With the same seed, those draws should equal the two separate ones.

For the horseshoe, take two coefficients and `calls = 3`. By the routine table each update draws `theta_0`, `nu_0`, `theta_1`, `nu_1`, `zeta` and `varpi`, one uniform each, so the loop uses 18 uniforms. The second and third updates start from the state that the previous one left. From R today, a test would have to pass all four state values back in by hand, and would still get a fresh Rcpp scope for each update.

A few edge cases follow from the design. With `calls = 0` the scope is opened, nothing is drawn, and the list is empty. If a call throws, the exception leaves through the scope object, whose destructor runs as it does in any C++ client, and no partial list is returned. In the HMC function, `n` already means the number of draws per call, so the repeat count is called `calls` there. I use that name in all five functions so that their signatures read alike.

The comment above `in_scope` needs correcting too, because it should say which functions lack their own scope: those that take a `scope` argument, in whichever family they stand. The Rcpp glue has to be regenerated before R can see the new functions. The client's test setup probably does that when it builds the package, but this still has to be checked. Until then the existing glue remains valid, because no existing signature changes.

A test should set the same seed for each of the three scope names, run each loop with a few calls, and require identical lists. It should also compare the next `runif(1)`, since that shows whether R's stream continues at the same place. For the routines that restart from the same inputs, the list should also match separate calls of the existing function after the same seed. For the horseshoe, a second check should chain single calls by hand and compare every state.

@@ -39,8 +39,8 @@
 
 // Runs draw() inside the random-number scope named by `scope`: "none", an
 // Rcpp::RNGScope (what every function exported with Rcpp opens), or a
-// Morvantiquelax::RNGScope.  The functions below are exported without a
-// scope of their own.
+// Morvantiquelax::RNGScope.  The functions that take a `scope` argument, here
+// and in the families below, are exported without a scope of their own.
 template <typename Draw>
 void in_scope(const std::string& scope, Draw draw) {
   if (scope == "Morvantiquelax") {
@@ -56,6 +56,18 @@
   }
 }
 
+// The results of `calls` calls of draw(), in order, all made inside the one
+// scope named by `scope`.  draw() may call a function exported from this file:
+// called from C++ it opens no scope (only its generated wrapper does).
+template <typename Draw>
+Rcpp::List results_in_scope(int calls, const std::string& scope, Draw draw) {
+  Rcpp::List out(calls);
+  in_scope(scope, [&]() {
+    for (int i = 0; i < calls; ++i) out[i] = draw();
+  });
+  return out;
+}
+
 // n draws of the normal truncated to [a, b], one call each, by the single
 // draw or by the vector form with one-element vectors.
 // [[Rcpp::export(rng = false)]]
@@ -136,6 +148,15 @@
                                        as<arma::mat>(initial), static_cast<arma::uword>(burnin)));
 }
 
+// client_rtmvnorm `calls` times, each from the same initial points.
+// [[Rcpp::export(rng = false)]]
+Rcpp::List client_rtmvnorm_loop(int calls, SEXP mean, SEXP covariance, SEXP D, SEXP lower,
+                                SEXP upper, SEXP initial, double burnin, std::string scope) {
+  return results_in_scope(calls, scope, [&]() {
+    return client_rtmvnorm(mean, covariance, D, lower, upper, initial, burnin);
+  });
+}
+
 // [[Rcpp::export]]
 SEXP client_rtmvnorm_hmc(int n, SEXP mean, SEXP covariance, SEXP initial, SEXP F, SEXP g,
                          int burnin) {
@@ -144,6 +165,15 @@
       as<Eigen::MatrixXd>(F), as<Eigen::VectorXd>(g), burnin));
 }
 
+// client_rtmvnorm_hmc `calls` times, n draws each from the same initial point.
+// [[Rcpp::export(rng = false)]]
+Rcpp::List client_rtmvnorm_hmc_loop(int calls, int n, SEXP mean, SEXP covariance, SEXP initial,
+                                    SEXP F, SEXP g, int burnin, std::string scope) {
+  return results_in_scope(calls, scope, [&]() {
+    return client_rtmvnorm_hmc(n, mean, covariance, initial, F, g, burnin);
+  });
+}
+
 // ---- banded precision sampler -----------------------------------------------------
 
 // [[Rcpp::export]]
@@ -151,6 +181,15 @@
                                        double precision_offdiag) {
   return wrap(Morvantiquelax::rmvnorm1_precision_sampler(
       as<arma::vec>(location), as<arma::vec>(precision_diag), precision_offdiag));
+}
+
+// client_rmvnorm1_precision_sampler `calls` times.
+// [[Rcpp::export(rng = false)]]
+Rcpp::List client_rmvnorm1_precision_sampler_loop(int calls, SEXP location, SEXP precision_diag,
+                                                  double precision_offdiag, std::string scope) {
+  return results_in_scope(calls, scope, [&]() {
+    return client_rmvnorm1_precision_sampler(location, precision_diag, precision_offdiag);
+  });
 }
 
 // n updates of the log-volatilities from h_start (stationary initial
@@ -184,6 +223,15 @@
   return Rcpp::List::create(Rcpp::Named("draws") = draws, Rcpp::Named("B") = B);
 }
 
+// client_rgennorm `calls` times, S sweeps each from the same B_start.
+// [[Rcpp::export(rng = false)]]
+Rcpp::List client_rgennorm_loop(int calls, int S, SEXP B_start, SEXP row_precisions, int nu,
+                                Rcpp::List restrictions, bool normalise, std::string scope) {
+  return results_in_scope(calls, scope, [&]() {
+    return client_rgennorm(S, B_start, row_precisions, nu, restrictions, normalise);
+  });
+}
+
 // The result and what the routine left in the client's own cube.
 // [[Rcpp::export]]
 Rcpp::List client_normalisation_wz2003(SEXP draws_start, SEXP benchmark) {
@@ -203,6 +251,23 @@
                                                                zeta, nu, varpi);
   return Rcpp::List::create(Rcpp::Named("state") = state, Rcpp::Named("theta") = theta,
                             Rcpp::Named("nu") = nu);
+}
+
+// `calls` updates of the horseshoe's variances, each one call, the state
+// passed on as a Gibbs sampler does: theta and nu as the routine wrote them,
+// zeta and varpi from its list.  The routine's list of every call.
+// [[Rcpp::export(rng = false)]]
+Rcpp::List client_sample_variances_horseshoe_loop(int calls, SEXP coefficients, SEXP theta_start,
+                                                  double zeta, SEXP nu_start, double varpi,
+                                                  std::string scope) {
+  const arma::vec cv = as<arma::vec>(coefficients);
+  arma::vec theta = as<arma::vec>(theta_start), nu = as<arma::vec>(nu_start);
+  return results_in_scope(calls, scope, [&]() {
+    Rcpp::List state = Morvantiquelax::sample_variances_horseshoe(cv, theta, zeta, nu, varpi);
+    zeta = as<double>(state["zeta"]);
+    varpi = as<double>(state["varpi"]);
+    return state;
+  });
 }
 
 // ---- a header that does not match the installed library --------------------------------
